When the connection breaks after the service has taken a vault record but before its reply arrives, the vault commands report a plain failure. After `vault_create` or `vault_new_recovery` the service may then hold a recovery key that the user was never shown. After `vault_recover` or `vault_change_password` the master password may have changed without notice. A change that did reach the service should count as success. If that cannot be established, the error should say so and, for the two commands that make a recovery key, include the new key. Refusals by the service must read as they do now.

`vault_store` sends the record with `vault_remote_put` and turns any failure into an `AppError`. By the time a caller sees that error, the `RemoteError` kind is gone, so a refusal and a lost reply look alike. They mean different things, though. A conflict is an answer from the service, whereas a network failure only says that no usable answer came back, and the service may have stored the record before the connection broke.

The cost is highest where a command makes a recovery key. `vault_new_recovery` puts a fresh wrap into `record.wrapped_vk_rk`, formats the key into `recovery`, and returns the key only after `vault_store` succeeds. If the PUT lands and its reply is lost, the command ends with `error_of(stored)` and `recovery` is destroyed. The old recovery key no longer opens the stored wrap, and nobody has seen the new one. `vault_create` has the same hole, with no earlier key to fall back on.

For the two password commands the damage is confusion rather than a lost key. `vault_recover` and `vault_change_password` both stop at the error, so a user who reads it as a failure goes on typing the old password while the service already wants the new one. The local follow-up is skipped as well: `vault_recover` does not open the session, and `vault_change_password` does not move this computer's mark.

The most direct remedy is to ask the service what it holds. After a network failure I fetch the record through `vault_fetch` and compare both wraps with those just sent. The sealing function's declaration promises a fresh nonce for each blob, so two separate attempts do not produce the same text. A matching pair therefore means that this PUT was stored. Comparing both wraps matters because a password change carries the recovery wrap over unchanged, and a new recovery key leaves the password wrap as it was.

I considered comparing versions instead, but a version above `if_version` only proves that somebody stored something, possibly another device. I also considered sending the PUT again. If the first one landed, the second is based on an outdated version and should come back as a conflict, which would turn a success into a misleading refusal. Reading the record back has no side effects and answers the question directly.

When the fetched record matches, the mark comes from `vault_mark_of(*held)`, so it carries the version the service reports and not a guess. Callers then continue as if the reply had arrived. When the fetch works but the wraps differ, the original error goes back unchanged, because the service does not hold this record. When the fetch fails too, the outcome is unknown, and callers have to be told.

That third outcome is why `vault_store` can no longer return a plain `Result<VaultMark>`. I give it its own error type, `StoreFailure`, which holds the `AppError` and an `unknown` flag. I prefer this to recognising the case by message text or by `AppError` kind, since neither reliably separates a lost reply from other service errors. The helper `error_of` accepts only a `Result`, so each of the four callers has to convert the failure explicitly, and the compiler points out any that does not.

Take `vault_new_recovery` on a record at version 4, where the service stores version 5 and the connection then drops. At present the user gets the network error and no key. With the new lines the fetch returns version 5 with both wraps equal to the ones sent, the mark gets version 5, `vault_mark_follow` runs and the reply contains the recovery key. If the service still has version 4 with the old recovery wrap, the user gets the same network error as today, and the old key remains valid.

Now take `vault_create`, which passes 0 as `if_version`, with a connection that stays down after the PUT. Today the command undoes the remembered key and returns the bare error. With the new lines the fetch fails as well, `unknown` becomes true, and the message says that it is not known whether the server saved the change, quotes the network reason and ends with the new recovery key. If the vault turns out to exist, the user has both the password and the key for it.

The undo step in `vault_create` should still run when the outcome is unknown. Keeping the new vault key remembered would be wrong if the vault was never created, because this computer would then hold a key that opens nothing on the service. Undoing it when the vault does exist costs little, since the master password still opens the vault. I say this in a comment there, because the choice is not obvious from the code.

The wording has to suit both commands that make a key. For `vault_new_recovery` the old key may still be the valid one, so the message tells the user to keep an earlier key as well if there is one. The password message says that the previous password applies if the new one does not open the vault. Both helpers leave the error's kind alone and return the error untouched when `unknown` is false, so conflicts and server errors keep their texts.

Some limits remain. Only `RemoteError::Kind::network` leads to the second request; a conflict, an invalid session or a server error counts as an answer. A PUT that the service finishes after the fetch has already read the old record would still be reported as not stored. Closing that gap would take waiting and repeated polling, which I do not think is worth it for a command the user is watching. There is also a small price: a failed PUT with the network down now costs one more request before the error appears.

Another device could also replace one of the wraps between the PUT and the fetch. The comparison then fails and the command reports the original error, which is the cautious side, because the mark of a record the service no longer holds should not be stored as current.

Tests should use a service stand-in that stores the PUT and then drops the connection. With the fetch working, all four commands should succeed, and the two that make a recovery key should return one that opens the stored wrap. With the fetch failing too, those two should return an error containing that key, while the password commands should return the text about the uncertain password. A dropped PUT that was not stored, and a conflict, should both give today's error, and the conflict should cause no second fetch.

@@ -46,13 +46,43 @@
   co_return std::move(*info);
 }
 
+// Why a record does not count as stored. `unknown`: the reply to its PUT was lost and the
+// service could not be asked afterwards, so it may hold the record all the same.
+struct StoreFailure {
+  AppError error;
+  bool unknown = false;
+};
+using StoreResult = std::expected<VaultMark, StoreFailure>;
+
+// Whether the service holds this very record: every wrap is sealed with a fresh nonce, so the
+// same two texts come from the same PUT.
+bool vault_record_held(const VaultInfo& info, const VaultKeyRecord& record) {
+  return info.exists && info.wrapped_vk_mp == record.wrapped_vk_mp &&
+         info.wrapped_vk_rk == record.wrapped_vk_rk;
+}
+
+// What became of a PUT whose reply was lost, by the record the service holds now. `error` is
+// the PUT's own failure, which stands unless the record turns out to be there.
+asio::awaitable<StoreResult> vault_store_confirm(Invocation& call, const RemoteContext& ctx,
+                                                 const VaultKeyRecord& record, AppError error) {
+  auto held = co_await vault_fetch(call, ctx);
+  if (held && vault_record_held(*held, record)) co_return vault_mark_of(*held);
+  const bool unknown = !held;
+  co_return std::unexpected(StoreFailure{std::move(error), unknown});
+}
+
 // The mark of the record as stored: the service's new version, or the next one after the
-// version it was based on when the reply names none.
-asio::awaitable<Result<VaultMark>> vault_store(Invocation& call, const RemoteContext& ctx,
-                                               const VaultKeyRecord& record, std::int64_t if_version) {
+// version it was based on when the reply names none. A network failure does not tell whether
+// the service took the record, so the service is asked for it.
+asio::awaitable<StoreResult> vault_store(Invocation& call, const RemoteContext& ctx,
+                                         const VaultKeyRecord& record, std::int64_t if_version) {
   auto stored = co_await vault_remote_put(call.runtime, ctx, record, if_version);
-  if (!stored) co_return std::unexpected(remote_error_to_app_error(std::move(stored.error())));
-  co_return vault_mark_of(record, *stored > if_version ? *stored : if_version + 1);
+  if (stored) co_return vault_mark_of(record, *stored > if_version ? *stored : if_version + 1);
+  const bool reply_lost = stored.error().kind == RemoteError::Kind::network;
+  AppError error = remote_error_to_app_error(std::move(stored.error()));
+  if (!reply_lost) co_return std::unexpected(StoreFailure{std::move(error), false});
+  auto confirmed = co_await vault_store_confirm(call, ctx, record, std::move(error));
+  co_return confirmed;
 }
 
 // A password or recovery key changed here moves this computer's mark along, so that the
@@ -99,6 +129,27 @@
   Json o;
   o["recovery_key"] = recovery.str();
   return o;
+}
+
+// The error of a record with a new recovery key. When the service may hold the record, that
+// key may be the only one that recovers the vault: it goes to the user with the error.
+AppError recovery_store_error(StoreFailure failure, const SecretText& recovery) {
+  if (failure.unknown) {
+    failure.error.message = "Невідомо, чи зберіг сервер зміни: " + failure.error.message +
+                            ". Збережіть новий ключ відновлення, а попередній, якщо він є, не викидайте: " +
+                            recovery.str();
+  }
+  return std::move(failure.error);
+}
+
+// The error of a record with a new master password: when the service may hold the record, the
+// user is told that either password may be the valid one.
+AppError password_store_error(StoreFailure failure) {
+  if (failure.unknown) {
+    failure.error.message = "Невідомо, чи змінено майстер-пароль: " + failure.error.message +
+                            ". Якщо новий пароль не відкриє сейф, діє попередній";
+  }
+  return std::move(failure.error);
 }
 
 // ---- vault_status, vault_lock, vault_probe ----
@@ -194,8 +245,10 @@
         vault_key_forget(call.states, account_id);
       return true;
     };
+    // Also when the outcome is unknown: a key of a vault that may not exist must not stay
+    // remembered, and if the vault is there, its password opens it.
     co_await call.runtime.blocking(std::move(undo));
-    co_return error_of(stored);
+    co_return std::unexpected(recovery_store_error(std::move(stored.error()), created->recovery));
   }
   auto enter = service_task([&] {
     if (!remember) vault_key_forget(call.states, account_id);
@@ -265,7 +318,7 @@
   auto recovered = co_await call.runtime.blocking(std::move(task));
   if (!recovered) co_return error_of(recovered);
   auto stored = co_await vault_store(call, *ctx, recovered->record, info->version);
-  if (!stored) co_return error_of(stored);
+  if (!stored) co_return std::unexpected(password_store_error(std::move(stored.error())));
   if (auto opened =
           co_await vault_open_session(call, info->account_id, recovered->vault_key, remember, *stored);
       !opened)
@@ -313,7 +366,7 @@
   auto rewrapped = co_await call.runtime.blocking(std::move(task));
   if (!rewrapped) co_return error_of(rewrapped);
   auto stored = co_await vault_store(call, ctx, *rewrapped, info.version);
-  if (!stored) co_return error_of(stored);
+  if (!stored) co_return std::unexpected(password_store_error(std::move(stored.error())));
   co_await vault_mark_follow(call, *stored);
   co_return nullptr;
 }
@@ -333,7 +386,7 @@
     recovery = SecretText(recovery_key_format(recovery_key));
   }
   auto stored = co_await vault_store(call, ctx, record, info.version);
-  if (!stored) co_return error_of(stored);
+  if (!stored) co_return std::unexpected(recovery_store_error(std::move(stored.error()), recovery));
   co_await vault_mark_follow(call, *stored);
   co_return recovery_reply_json(recovery);
 }
